The scenario tests leave much of the timetable's behaviour unchecked. For the on-time scenario, the week-long walk looks at each flight once, a full day after landing, so a wrong time, gate or phase along the way could slip past it. The walk counts one cancellation and one diversion a day, but does not compare them with the flights the scenario names. Please check minute by minute that on-time flights keep their plan, tracked or not. Also check that tracking changes no flight on the test day before the reaction is due, and leaves other flights alone.

The header of the scenario engine makes promises about every flight. In the on-time scenario each one boards, leaves and lands as scheduled and nothing else changes, and in the demo scenario a tracked flight changes `kTrackedReactionMinutes` after tracking starts. The tests should hold the engine to those promises across the timetable, because a fault in one kind of flight can easily miss a handful of chosen flight numbers.

The weakest point is the on-time line in the week-long walk. It asks for the state at `f.arrival + 24 * 60` and expects `Phase::Arrived`. Take a flight that leaves at home minute 600 and lands at 740. The line asks about minute 2180, and by then even a flight that wrongly left at 605 has long landed. A wrong gate or wrong check-in counters pass as well, because the line reads only the phase.

The walk's count of disruptions has a similar gap. `cancelled` and `diverted` are integers that grow by one whenever a flight ends in the matching phase, and each is expected to be 1. `Scenario::disruptions` separately names the two flights of a day, and the walk never compares the two answers. If the walk sees KE1215 cancelled while `disruptions` names another flight, the present check compares 1 with 1 and passes.

I therefore turn both counters into `Texts` and push the flight number of each disrupted flight. At the end of the day, each list must equal a list that holds just the number `disruptions(day)` gives. In the example above, the list with KE1215 is compared with a list holding the other number, and the test fails. The old guarantee survives, because a list with no flight or with two flights cannot equal a list with one element.

For the on-time scenario I want a separate test rather than more lines in the demo walk. The demo walk is about flights that move forward through changes, while the on-time rule is exact equality with the plan. Its own test can state that rule plainly, and a failure then says which scenario broke. It covers the same seven days, since the timetable depends on the weekday.

Within that test, each flight is followed from an hour before boarding until an hour after landing. At every minute `delayed` must be false, and the departure, arrival, gate and counters must equal those of the `FlightSchedule`. The phase boundaries are checked as equivalences: a flight has reached `Phase::Boarding` exactly when `t` has reached the boarding minute, and the same holds for departure and arrival. For the flight at 600 and 740, the state at 599 must be before `Departed` and the state at 600 must be `Departed`, so a five-minute slip fails at once.

The boarding minute comes from `Scenario::boardingLead`, because the lead differs between kinds of flight and the header defines this function as the minutes before departure at which boarding starts. Writing the numbers out here would mean a second copy of the rule. The start of the final call is left unpinned in this test, because the header gives no general number for it. An upper limit of `Phase::Arrived` rules out a cancellation or a diversion, since both come later in the enumeration.

The carousel and the exit need gentler treatment, because the header says only that they appear shortly before landing. The test accepts an empty value or the planned one for both, and it requires the planned carousel from the landing minute on. For a flight without a planned carousel, that means an empty text, which is right for a landing abroad. I also compare `timetableStatus` with "scheduled", "active" or "landed", because this word should switch at the same two minutes as the phases.

The on-time scenario must also ignore tracking, and that fits into the same loop. At each `t` I ask again with tracking started at `t - kTrackedReactionMinutes`, so every minute of the flight is once the minute at which a reaction would be due. The complete answer must match the untracked one. A single fixed tracking moment would be cheaper, but it would exercise only one phase per flight.

Comparing complete answers calls for a small helper, because `FlightState` declares no equality operator and I should not change a header for a test. `facts` puts all of its members into a `std::tuple`. It returns values instead of the references `std::tie` would give, so it is safe to call on a temporary state. The phase is converted to `int`, so that a failure message prints a readable number.

For the demo scenario, the safe general promise concerns the time before the reaction. A new test takes each flight of the test day and starts tracking every ten minutes, from six hours before departure to an hour after arrival. For `t` from `tracked` up to but not including `tracked + kTrackedReactionMinutes`, the tracked and untracked states must agree in full. With the constant at 2, tracking at 09:30 is checked at 09:30 and 09:31, while 09:32 is already the reaction's minute.

I do not generalise what happens after the reaction. How the engine reacts depends on the phase and probably on how close the landing is, so a rule for every flight would be a guess about the implementation. The existing test keeps its concrete expectations for chosen flights, such as KE1215 leaving twenty minutes later.

The last gap is in `LiveFlights`, which remembers who is tracked. The present lines track KE1215 twice and check that the first moment counts, but they never look at another flight. If the tracking moment leaked to other rows, those lines would still pass. I add a loop over the remaining flights of the day that expects no tracking moment and a state equal to the untracked demo state at 09:32. KE1215 itself must match `after` in full, so `LiveFlights` and `Scenario` agree on more than the departure.

The cost is more calls to `stateAt`, a few for each minute of the on-time week, which is the same order of work as the demo walk already does. In the minute loops I use fatal assertions, so one broken flight does not produce thousands of messages, and `SCOPED_TRACE` names the flight concerned. No existing expectation becomes weaker, and the engine itself stays as it is.

@@ -16,6 +16,12 @@
 
 constexpr const char* kDay = "20261207"; // a Monday
 using Texts = std::vector<std::string>;
+
+/// Everything a state tells, for comparing two of them at once.
+auto facts(const FlightState& s) {
+    return std::tuple(static_cast<int>(s.phase), s.delayed, s.departure, s.arrival, s.gate,
+                      s.checkIn, s.carousel, s.exit);
+}
 
 class ScenarioTest : public ::testing::Test {
 protected:
@@ -92,7 +98,7 @@
     int delayed = 0, regated = 0, recountered = 0;
     for (int d = 0; d < 7; ++d) {
         const Date day = Date::parse(kDay)->plusDays(d);
-        int cancelled = 0, diverted = 0;
+        Texts cancelled, diverted;
         for (const Flight& row : buildTimetable(data_, day, 0, 0)) {
             FlightSchedule f = *demo_.schedule(row);
             SCOPED_TRACE(day.text() + " " + f.flightId);
@@ -114,8 +120,10 @@
             EXPECT_EQ(last.carousel.empty(), f.carousel.empty() || last.phase != Phase::Arrived);
             EXPECT_EQ(onTime_.stateAt(f, f.arrival + 24 * 60).phase, Phase::Arrived);
             // Each flight lands, or is cancelled (from home) or diverted (within the country).
-            cancelled += last.phase == Phase::Cancelled;
-            diverted += last.phase == Phase::Diverted;
+            if (last.phase == Phase::Cancelled)
+                cancelled.push_back(f.flightId);
+            if (last.phase == Phase::Diverted)
+                diverted.push_back(f.flightId);
             EXPECT_TRUE(
                 last.phase == Phase::Arrived ||
                 (f.from->domestic() && (last.phase == Phase::Cancelled ||
@@ -126,14 +134,69 @@
                 recountered += last.checkIn != first.checkIn;
             }
         }
-        EXPECT_EQ(cancelled, 1) << day.text();
-        EXPECT_EQ(diverted, 1) << day.text();
+        // Exactly the two flights the scenario names for the day.
+        const Disruptions named = demo_.disruptions(day);
+        EXPECT_EQ(cancelled, Texts{named.cancelled}) << day.text();
+        EXPECT_EQ(diverted, Texts{named.diverted}) << day.text();
     }
     // Enough happens for a person watching to notice.
     EXPECT_GT(delayed, 15);
     EXPECT_GT(regated, 10);
     EXPECT_GT(recountered, 5);
     EXPECT_EQ(onTime_.disruptions(*Date::parse(kDay)).cancelled, "");
+}
+
+TEST_F(ScenarioTest, OnTimeEveryFlightKeepsItsPlanWhetherTrackedOrNot) {
+    for (int d = 0; d < 7; ++d) {
+        const Date day = Date::parse(kDay)->plusDays(d);
+        const Disruptions none = onTime_.disruptions(day);
+        EXPECT_EQ(none.cancelled, "") << day.text();
+        EXPECT_EQ(none.diverted, "") << day.text();
+        for (const Flight& row : buildTimetable(data_, day, 0, 0)) {
+            const FlightSchedule f = *onTime_.schedule(row);
+            SCOPED_TRACE(day.text() + " " + f.flightId);
+            const HomeMinute boarding = f.departure - Scenario::boardingLead(f);
+            for (HomeMinute t = boarding - 60; t <= f.arrival + 60; ++t) {
+                const FlightState s = onTime_.stateAt(f, t);
+                ASSERT_EQ(std::tuple(s.delayed, s.departure, s.arrival, s.gate, s.checkIn),
+                          std::tuple(false, f.departure, f.arrival, f.gate, f.checkIn))
+                    << t;
+                // The phases change on the minute, and the timetable's word with them.
+                ASSERT_LE(static_cast<int>(s.phase), static_cast<int>(Phase::Arrived)) << t;
+                ASSERT_EQ(s.phase >= Phase::Boarding, t >= boarding) << t;
+                ASSERT_EQ(s.phase >= Phase::Departed, t >= f.departure) << t;
+                ASSERT_EQ(s.phase >= Phase::Arrived, t >= f.arrival) << t;
+                const std::string status = t < f.departure ? "scheduled"
+                                           : t < f.arrival ? "active"
+                                                           : "landed";
+                ASSERT_EQ(std::string(timetableStatus(s)), status) << t;
+                // Carousel and exit are the planned ones as soon as they are shown.
+                ASSERT_TRUE(s.carousel.empty() || s.carousel == f.carousel) << t;
+                ASSERT_TRUE(s.exit.empty() || s.exit == f.exit) << t;
+                if (t >= f.arrival) {
+                    ASSERT_EQ(s.carousel, f.carousel) << t;
+                }
+                // Tracking that would be answered at this very minute changes nothing.
+                ASSERT_EQ(facts(onTime_.stateAt(f, t, t - kTrackedReactionMinutes)), facts(s))
+                    << t;
+            }
+        }
+    }
+}
+
+TEST_F(ScenarioTest, TrackingChangesNoFlightBeforeTheReactionIsDue) {
+    for (const Flight& row : flights_) {
+        const FlightSchedule f = *demo_.schedule(row);
+        SCOPED_TRACE(f.flightId);
+        // Tracking starts anywhere from long before boarding until after landing.
+        const HomeMinute end = f.arrival + 60;
+        for (HomeMinute tracked = f.departure - 6 * 60; tracked <= end; tracked += 10) {
+            for (HomeMinute t = tracked; t < tracked + kTrackedReactionMinutes; ++t) {
+                ASSERT_EQ(facts(demo_.stateAt(f, t, tracked)), facts(demo_.stateAt(f, t)))
+                    << t << " tracked since " << tracked;
+            }
+        }
+    }
 }
 
 TEST_F(ScenarioTest, TrackingAFlightChangesItTwoMinutesLater) {
@@ -177,6 +240,18 @@
     live.track(*row, at("1200"));
     EXPECT_EQ(live.trackedSince(*row), tracked);
     EXPECT_EQ(live.at(*row, at("0932"))->second.departure, evening.departure + 20);
+    EXPECT_EQ(facts(live.at(*row, at("0932"))->second), facts(after));
+
+    // The other flights go on as if nobody tracked anything.
+    for (const Flight& other : flights_) {
+        if (other.columns[FlightId] == "KE1215")
+            continue;
+        SCOPED_TRACE(other.columns[FlightId]);
+        EXPECT_FALSE(live.trackedSince(other).has_value());
+        const auto placed = live.at(other, at("0932"));
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(facts(placed->second), facts(demo_.stateAt(placed->first, at("0932"))));
+    }
 }
 
 } // namespace
